When no vector block applies, the graphics squeeze looks for the next letter or digit, and copies runs of words, one byte at a time. Machines other than x86-64 do this for the whole text, and x86-64 for short texts and tails. Let both steps handle eight bytes at once there, on every machine, with output unchanged for every text, because long listings spend their time here.

Both helpers end in a plain byte loop after their `#endif`. `find_alnum` advances `from` while `is_alnum` is false, and `copy_verbatim` tests and stores one byte per iteration. Where the SSE2 part is not compiled, these loops do all the work; on x86-64 they handle what is too short for a sixteen-byte block. The description pipeline calls `squeeze_graphics_unchecked` on a description when the graphics option is on and something may change, so a large listing reaches this code often.

The included `filters/byte_scan.h` already has what a portable step needs: `load_word`, `alnum_lanes`, `zero_lanes` and `broadcast`. I put a word loop between the vector part and the byte loop in each helper. I could place it in an `#else` branch, but then an x86-64 build would never compile or test it. Unconditional code also serves short texts and tails there, and the byte loops remain for fewer than eight bytes.

In `find_alnum`, `alnum_lanes` sets bit 7 of each matching lane, so the count of trailing zeros divided by 8 is the lane index. With eleven tildes followed by `a` and `from` at 0, the present byte loop tests twelve bytes and returns 11. The new code rejects the first eight bytes in one step, then the byte loop tests the other four and also returns 11.

`copy_verbatim` is more delicate, because a byte that is not a letter or digit, unless it is a CR, stops the copy only when another byte that is not a letter or digit, or the end, follows it. Shifting the mask right by 8 brings each lane's successor into place, but the last lane needs the byte after the word, or the knowledge that the text ends there. That is `next_other`, placed in bit 63. A CR stops the copy by itself, through `zero_lanes`. Take `abc-def--xyz` with `read` at 0: the byte loop stops at index 7, since indexes 7 and 8 both hold a dash. In the word, the dash at index 3 has a letter after it and is no stop, while lane 7 stops because of `next_other`; `k` is 7, and both versions return 7. I copy with `memmove` from the text instead of storing the loaded word, because `load_word` swaps bytes on big-endian machines and the source and destination may overlap. Since `write` never passes `read`, a full-word move leaves the bytes from `read + 8` on untouched for the next step.

No signature or result changes, so callers need no adjustment. Tests should compare `squeeze_graphics` with a simple byte-at-a-time reference on texts of every length from 0 to about 40, so that words, blocks and tails all occur. The cases worth pinning are a pair of dashes across indexes 7 and 8, a CR in each lane, a lone dash as the last byte of the text, and bytes from 0x80 up, which are not letters or digits. An earlier kept run should be shortened first in some cases, so that `write` lags behind `read` and the overlapping move is exercised.

@@ -59,6 +59,12 @@
     return alnum != 0 ? from + static_cast<std::size_t>(std::countr_zero(alnum)) : size;
   }
 #endif
+  // Eight at a time where no vector block applies: short texts, and machines
+  // other than x86-64. The lowest marked lane is the first letter or digit.
+  for (; from + 8 <= size; from += 8) {
+    const std::uint64_t alnum = alnum_lanes(load_word(s + from));
+    if (alnum != 0) return from + static_cast<std::size_t>(std::countr_zero(alnum)) / 8;
+  }
   while (from < size && !is_alnum(static_cast<unsigned char>(s[from]))) ++from;
   return from;
 }
@@ -87,6 +93,23 @@
     if (write != read) _mm_storeu_si128(reinterpret_cast<__m128i*>(s + write), v);
   }
 #endif
+  // The same stops eight bytes at a time, for what the vector blocks leave and
+  // for machines other than x86-64: bit 7 of a lane marks its byte, and a
+  // shift by one lane sets each byte against the one after it.
+  for (; read + 8 <= size; read += 8, write += 8) {
+    const std::uint64_t word = load_word(s + read);
+    const std::uint64_t other = ~alnum_lanes(word) & broadcast(0x80);
+    const std::uint64_t next_other = read + 8 == size || other_at(read + 8) ? std::uint64_t{1} << 63 : 0;
+    const std::uint64_t stops =
+        (other & ((other >> 8) | next_other)) | zero_lanes(word ^ broadcast('\r'));
+    if (stops != 0) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      if (write != read) std::memmove(s + write, s + read, k);
+      return read + k - from;
+    }
+    // From the text, not from `word`, whose bytes load_word may have swapped.
+    if (write != read) std::memmove(s + write, s + read, 8);
+  }
   for (; read < size; ++read) {
     if (s[read] == '\r' || (other_at(read) && (read + 1 == size || other_at(read + 1)))) break;
     s[write++] = s[read];
